The failed-save tests stop the interrupted commands with just one kind of refusal, a folder that takes no files. A save can also be refused because a folder already has the chosen name, or because the existing file is write-protected. A file saved earlier must keep its contents through a refused save, and nothing in the suite's description promises that. The checks after New, Open and close are also too weak: they would pass even if Open went on to ask for a file. Please cover these refusals and make those checks able to fail, since lost user data is at stake.

The opening comment promises three things: the user is told, the window still counts the edit as unsaved, and a later save that can succeed writes it. It says nothing about the file that was already on disk. For a user that file matters as much as the edit, because a save that fails halfway and ruins the previous database is worse than one that merely fails. SaveDatabaseFile documents that a failed save leaves the old file as it was, so the window's tests can hold the program to that.

The second weakness is in aFailedSaveStopsWhatAskedForIt. It builds its refused name only from ReadOnlyFolder, so the commands that ask for a save meet a single cause of failure. SaveDatabaseFile also refuses a write-protected file and anything that is not a regular file. Those refusals probably take a different path from a failure to create a file, so they deserve their own cases.

The third weakness is in the checks at the end of that loop. The test asserts that openNames is empty, but it never puts a name in there, so the assertion holds whatever the command does. The check that fileDialogs has at least one entry is just as weak from the second command on, because the first command's save dialog already satisfies it for the rest of the loop.

Suppose openDatabase ignored the failed save and went on to its file dialog. ScriptedDialogs returns an empty name when its script has run out, so the command would look cancelled and the edit would stay. Under the present checks openNames is still empty and fileDialogs holds two entries, which is at least one, so both pass. If a name waits in openNames and the checks demand exactly one waiting name and exactly one dialog, the same fault leaves zero names and two dialogs, and both checks fail.

Demanding exactly one dialog depends on the window remembering the refused name. The first command asks for it, and the later ones then save to it without asking. I believe the first test already relies on this when it saves again to the same name with nothing left in the script. It therefore makes sense to script the save name once before the loop. If a later command did ask again, it would get an empty name and count as cancelled, and the message count would expose that too.

For a refusal that does not depend on permissions, I use a folder that already has the chosen name. Permission bits do not normally hold the superuser back, whereas a folder is never a regular file for anyone. A small helper, FolderUnderName, creates taken.pin as a folder in the test's temporary directory and returns its path. ReadOnlyFolder stays in use, because a folder that takes no files is still the most ordinary cause.

The obstacle is also easy to remove. In aFolderUnderTheNameRefusesTheSave the edit is 42 and the first saveDatabase returns false with one message. The window still reports the change, the byte is still 42, and taken.pin is still a folder. Once the folder is removed, the plain saveDatabase returns true and shows no further message. The window is then unmodified and the file reads back as 42, whichever user runs the test.

I do not check the wording of the message for the folder case. The header promises a description when a save is not ok, but it does not say that the description contains the file name. Asserting that would pin something I only suppose. One non-empty message is what the user needs, and it is what the test requires.

For the earlier file I save 42 into kept.pin, type 43 and write-protect the file. The plain save must then return false, show one message, keep the modified flag and leave 42 on disk. After the mode is restored, the same save must succeed and the file must read 43. Then 42 is typed and saveDatabaseAs is sent to the folder name, which must fail with one more message while kept.pin still reads 43. Reading through StoredCoPosition is enough here, because each step has a different value in the file and in the window.

The write-protected step runs only when the effective user is not the superuser. The header says that such a file is refused, but it does not say whether that is judged by the mode bits or by what the user may do, and for the superuser those two differ. Skipping the whole test would be wasteful, since the folder step works for everyone. I therefore put the condition around the permission step alone, and the save to 43 that follows is valid either way. That is also why the message count for saveDatabaseAs is taken relative to the count just before it.

After the refused saveDatabaseAs I do not go on with a plain save. Whether the window then holds the old name or the refused one is not something its interface states, and this test should not decide it. The claims that matter are that the edit is still marked as unsaved and that the earlier file is intact.

For the interrupted commands, a Qt Test data function with two rows fits better than a second copy of the loop. Each row gets its own Fixture and runs the same commands and checks, so the two causes cannot drift apart, and a failure names the row. Within a row the commands still share one window, so the later ones keep exercising a repeated failure to a remembered name. The visibility, modified flag, byte value and message count checks stay as strict as they are. No program code has to change for any of this, because the tests only ask for what the headers already state.

@@ -1,5 +1,5 @@
 // An edit survives a save that fails: the user is told, the window still counts the edit as
-// unsaved, and a later save that can succeed writes it.
+// unsaved, a file saved earlier stays as it was, and a later save that can succeed writes it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +16,9 @@
   Q_OBJECT
  private slots:
   void editSurvivesAFailedSave();
+  void aFolderUnderTheNameRefusesTheSave();
+  void aFailedSaveLeavesTheEarlierFile();
+  void aFailedSaveStopsWhatAskedForIt_data();
   void aFailedSaveStopsWhatAskedForIt();
 };
 
@@ -29,6 +32,14 @@
   QDir().mkpath(folder);
   ::chmod(folder.toLocal8Bit().constData(), 0555);
   return folder;
+}
+
+// A folder that already has the name a save is given. It is not a regular file, so the save
+// is refused whoever runs the test.
+QString FolderUnderName(const QTemporaryDir& dir) {
+  const QString name = dir.path() + "/taken.pin";
+  QDir().mkpath(name);
+  return name;
 }
 
 uint8_t StoredCoPosition(const QString& file) {
@@ -82,12 +93,77 @@
   QCOMPARE(StoredCoPosition(elsewhere), f.byte(Field::CoPosition));
 }
 
+// A folder in the way of the file: once it is gone, the plain save writes the edit.
+void SaveFailureTest::aFolderUnderTheNameRefusesTheSave() {
+  Fixture f;
+  f.start(0, static_cast<int>(PageId::General));
+  f.typeAndLeave("MEcopos", "42");
+  const QString refused = FolderUnderName(f.dir);
+  f.dialogs.saveNames.push_back(refused);
+  QVERIFY(!f.window->saveDatabase());
+  QCOMPARE(f.dialogs.messages.size(), 1);
+  QVERIFY(!f.dialogs.messages.last().isEmpty());
+  QVERIFY(f.window->modifiedFlag());
+  QCOMPARE(f.byte(Field::CoPosition), uint8_t(42));
+  QVERIFY(QFileInfo(refused).isDir());
+
+  QVERIFY(QDir().rmdir(refused));
+  QVERIFY(f.window->saveDatabase());
+  QCOMPARE(f.dialogs.messages.size(), 1);
+  QVERIFY(!f.window->modifiedFlag());
+  QCOMPARE(StoredCoPosition(refused), uint8_t(42));
+}
+
+// The file saved before keeps its value through a refused save, be it to that file or, with
+// "Mentés másként", to another name.
+void SaveFailureTest::aFailedSaveLeavesTheEarlierFile() {
+  Fixture f;
+  f.start(0, static_cast<int>(PageId::General));
+  const QString kept = f.dir.path() + "/kept.pin";
+  f.typeAndLeave("MEcopos", "42");
+  f.dialogs.saveNames.push_back(kept);
+  QVERIFY(f.window->saveDatabase());
+
+  // Write protection may not hold the superuser back.
+  f.typeAndLeave("MEcopos", "43");
+  if (::geteuid() != 0) {
+    ::chmod(kept.toLocal8Bit().constData(), 0444);
+    QVERIFY(!f.window->saveDatabase());
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY(f.window->modifiedFlag());
+    QCOMPARE(StoredCoPosition(kept), uint8_t(42));
+    ::chmod(kept.toLocal8Bit().constData(), 0644);
+  }
+  QVERIFY(f.window->saveDatabase());
+  QCOMPARE(StoredCoPosition(kept), uint8_t(43));
+
+  f.typeAndLeave("MEcopos", "42");
+  const qsizetype before = f.dialogs.messages.size();
+  f.dialogs.saveNames.push_back(FolderUnderName(f.dir));
+  f.window->saveDatabaseAs();
+  QCOMPARE(f.dialogs.messages.size(), before + 1);
+  QVERIFY(f.window->modifiedFlag());
+  QCOMPARE(StoredCoPosition(kept), uint8_t(43));
+}
+
+void SaveFailureTest::aFailedSaveStopsWhatAskedForIt_data() {
+  QTest::addColumn<bool>("folderUnderName");
+  QTest::newRow("locked folder") << false;
+  QTest::newRow("folder under the name") << true;
+}
+
 // "Igen" to the save question, then a save that fails: the command that asked (New, Open,
 // closing the window) stops, so the edit is not thrown away after all.
 void SaveFailureTest::aFailedSaveStopsWhatAskedForIt() {
   Fixture f;
   f.start(0, static_cast<int>(PageId::General));
-  const QString refused = ReadOnlyFolder(f.dir) + "/site.pin";
+  QFETCH(bool, folderUnderName);
+  const QString refused =
+      folderUnderName ? FolderUnderName(f.dir) : ReadOnlyFolder(f.dir) + "/site.pin";
+  // The first command asks for the save name; the later ones save to it again. The name to
+  // open waits for a question that must not come.
+  f.dialogs.saveNames.push_back(refused);
+  f.dialogs.openNames.push_back(f.dir.path() + "/other.pin");
   struct Case {
     const char* name;
     std::function<void()> command;
@@ -100,15 +176,14 @@
   for (const Case& c : cases) {
     f.typeAndLeave("MEcopos", "42");
     f.dialogs.answers.push_back(QMessageBox::Yes);
-    f.dialogs.saveNames.push_back(refused);
     const qsizetype before = f.dialogs.messages.size();
     c.command();
     QVERIFY2(f.window->isVisible(), c.name);
     QVERIFY2(f.window->modifiedFlag(), c.name);
     QCOMPARE(f.byte(Field::CoPosition), uint8_t(42));
-    QVERIFY2(f.dialogs.fileDialogs.size() >= 1, c.name);
+    QVERIFY2(f.dialogs.fileDialogs.size() == 1, c.name);  // the first command's save dialog
     QCOMPARE(f.dialogs.messages.size(), before + 2);  // the question, then the failure
-    QVERIFY2(f.dialogs.openNames.empty(), c.name);
+    QVERIFY2(f.dialogs.openNames.size() == 1, c.name);
   }
 }
 
